The battle radar's picture test applies only modes 2 and 3, yet the cockpit also takes mode 1, which switches the radar off, and mode 0, which stands for the small map. Neither is tested, so a radar that stays on the screen after being switched off would go unnoticed. The rings are only counted as a total over the three marks, which does not say which kind sent them. Please cover the off mode, mode 0 and the rings of each of the kinds 1, 7 and 13, without needing new stored pictures, and keep the existing checks.

The radar test builds a generated floor, explores three rooms, puts one mark in each room and then walks a table of two views. The table holds mode 2 with the small stored picture and mode 3 with the large one. No other mode is ever applied here, although `cockpit_t::set_radar` is documented as taking 1 for off, 2 for small, 3 for large, and 0 as 2.

The off mode is the more serious gap. A player who switches the radar off expects it to leave the screen. If `set_radar(1)` kept drawing the last map, both rows of the table would still pass, because each row only asks whether a radar that should be there looks right. Mode 0 has a similar gap: if it stopped meaning the small map, nothing in this test would notice.

The ring count is weaker than it looks. The loop expects `rings.size()` to be 2 with marks of kinds 1, 7 and 13 all on the map. According to the comment beside the marks, kind 1 is the player's ring-sender, kind 7 is an enemy and kind 13 is a blinking mark with rings. A total of 2 fits one ring from each of the two senders, but it would equally fit an enemy that sends a ring while the blinking mark sends none. The stored picture might catch that swap, but it would only report differing pixels, not which kind is at fault.

None of this needs a new stored picture. Mode 0 can be compared with the small picture that already exists. The off mode can be compared with a screen drawn in the same test before any radar is made. The rings can be counted on `cockpit.radar->rings`, as the loop already does. That matters because a new picture would have to be rendered and checked in with the test, and for a switched-off radar it would only be a picture of the background.

The obvious shortcut is another row in the `views` table, for example mode 0 with the small picture after mode 3. I decide against it. The step comment says that kind 13 is drawn at |cos 1.2| of its alpha, so its brightness depends on time, and the loop only resets `tick_timer`, `rings` and `ring_counts` between views. A third view would therefore probably show kind 13 at another point of its blink than the small picture does. A fresh scene whose first view is mode 0 goes through exactly the same times as the existing first view.

Fresh scenes mean that several tests need the same floor, so the setup has to move out of the test body. I put it in the fixture as `radar_scene_t`, filled by `make_scene`, which takes the kinds of the marks. The seed 2026, the exploring order from room 2 down to room 0, the ids from 100 upwards and the room centres all stay as they are, so the two existing pictures are still drawn from the same scene.

The lifetime of these objects needs care. Today the test calls `ui.reset()` at its end, so the interface goes first, followed by the actors, the floor and its textures as the locals unwind. In the struct I declare `textures`, `floor`, `actors` and `ui` in that order. Members are destroyed in reverse, which gives the same sequence without an explicit reset. The scene must stay a local of the test rather than become a fixture member, because `TearDown` resets `app_` and the textures probably have to be released before the device goes.

`make_scene` uses `ASSERT_TRUE` for the floor, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a floor that fails to build would leave `ui` empty and the next line would dereference a null pointer instead of the test ending at the failure.

The sequence of applying a mode, drawing once to send the rings out, stepping 0.4 seconds and drawing again also moves into a helper, `draw_radar`. The existing loop uses it too, so all the radar tests look at the same moment. The timing is the one the stored pictures rely on, and the order of the calls does not change.

For the off mode I use a scene without marks. With marks, the step of 0.4 seconds could also move something that belongs to the actors, and a difference from the earlier screen would then not point at the radar. Without them, the three explored rooms still give the radar something to draw. The test first draws a bare screen and applies mode 1 straight away. It then goes through modes 2 and 3, switching off again after each. Each visible mode must differ from the bare screen, otherwise the comparisons for mode 1 would pass even if the radar never drew anything.

That comparison is exact and has no tolerance. Both screens come from the same device in the same test and `draw_screen` sets every alpha byte to 255, so there is no change of renderer to allow for. I compare with `==` inside `EXPECT_TRUE` and add a message with the mode. A screen of 1280 by 720 is 3,686,400 bytes, and printing the start of two such vectors would help nobody.

Two inputs show the difference. For mode 0 with marks 1, 7 and 13, the present test does nothing at all. The new test draws at time zero, steps 0.4 seconds, and expects `render/golden/battle_radar_small.png` within the same tolerance of 12 and 0.002, together with 2 rings. For a single mark of kind 7, the present test has no such scene and can only see the total of 2. The new check expects 0 rings, while kind 1 alone and kind 13 alone must give 1 each, so the three figures add up to the existing total.

Each kind gets its own test rather than a turn in one loop. A loop would build a second interface over the same `core_`, and I would first have to check that an earlier interface leaves nothing behind in it. Separate tests start from a new fixture, and the name of a failing test says which kind is wrong. A parameterised suite would also separate them, but it would need a fixture that takes a parameter and an instantiation, which is too much for three numbers.

The opening comment of the file has to change as well. It says that each case is compared with a stored picture, which is no longer true once the off mode and the rings are checked without one. The count in the loop keeps its value of 2 and gets a short remark on where the two rings come from, so that it reads together with the tests for the single kinds.

@@ -1,7 +1,8 @@
 // The battle's radar and a query box on the gl backend, from the sample game's pictures and texts:
 // a generated floor with three rooms explored, the marks of kinds 1, 7 and 13 with their rings half
-// grown, in the small corner map and the large centred one; and a yes/no box over the screen. Each
-// compared with a stored picture within a tolerance (support/golden.h).
+// grown, in the small corner map and the large centred one; and a yes/no box over the screen. These
+// are compared with stored pictures within a tolerance (support/golden.h). Beside them, without a
+// picture: the radar switched off, and the rings that each kind of mark sends out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,33 @@
     files_.close();
   }
 
+  // A generated floor and the interface over it. The members are destroyed in reverse: the
+  // interface first, then its actors, the floor and the floor's textures.
+  struct radar_scene_t {
+    stratum::device_radar_t textures;
+    stratum::stratum_t floor;
+    std::vector<std::shared_ptr<Interface::actor_t>> actors;
+    std::unique_ptr<Interface::battle_interface_t> ui;
+    Interface::cockpit_t& cockpit() { return *ui->impl->cockpit; }
+  };
+  // Explores the first three rooms and puts a mark of each kind (at most three) in their centres.
+  void make_scene(radar_scene_t& scene, const std::vector<int>& kinds) {
+    ASSERT_TRUE(scene.floor.make_rogue_floor(stratum::seed_from_number(2026), nullptr, nullptr, 0, 1, nullptr,
+                                             &scene.textures));
+    for (int r = 2; r >= 0; --r) scene.floor.explore_room(r);
+    scene.ui = std::make_unique<Interface::battle_interface_t>(core_, layer_, scripts_, &scene.floor);
+    for (const int kind : kinds) {
+      const int i = static_cast<int>(scene.actors.size());
+      const stratum::cell_rect_t room = scene.floor.room_rect(i);
+      const horizontal_t<int> cell{(room.x0 + room.x1) / 2, (room.y0 + room.y1) / 2};
+      auto actor = actor_test::make_actor(*scene.ui->impl, 100 + i, stratum::grid_to_world(cell));
+      actor->marker.kind = kind;
+      actor->marker.shown = 1;
+      scene.ui->impl->insert_actor(actor);
+      scene.actors.push_back(actor);
+    }
+  }
+
   void step(double dt) {
     advancer::step_t s;
     s.dt = dt;
@@ -94,6 +122,21 @@
     return screen;
   }
 
+  // The screen 0.4 seconds after the radar's mode was applied.
+  std::vector<std::uint8_t> draw_radar(Interface::cockpit_t& cockpit, int mode) {
+    cockpit.set_radar(mode);
+    draw_screen();  // the first pass sends the rings out
+    step(0.4);      // half grown; kind 13 at |cos 1.2| of its alpha
+    return draw_screen();
+  }
+  // The rings on the small radar when a mark of this kind is the only one.
+  void expect_rings(int kind, std::size_t count) {
+    radar_scene_t scene;
+    ASSERT_NO_FATAL_FAILURE(make_scene(scene, {kind}));
+    draw_radar(scene.cockpit(), 2);
+    EXPECT_EQ(scene.cockpit().radar->rings.size(), count);
+  }
+
   static inline render_test::gl_window_t gl_;
   render_test::sample_files_t files_;
   std::unique_ptr<D3DApplication> app_;
@@ -105,45 +148,53 @@
 };
 
 TEST_F(BattleRadarRender, SmallAndLargeRadarsWithTheirMarksMatchTheStoredPictures) {
-  stratum::device_radar_t textures;
-  stratum::stratum_t floor;
-  ASSERT_TRUE(floor.make_rogue_floor(stratum::seed_from_number(2026), nullptr, nullptr, 0, 1, nullptr, &textures));
-  for (int r = 2; r >= 0; --r) floor.explore_room(r);
-  auto ui = std::make_unique<Interface::battle_interface_t>(core_, layer_, scripts_, &floor);
-  // One mark of each kind in the first three rooms' centres: the player's green ring-sender, an
-  // enemy, and a blinking white one with rings.
-  std::vector<std::shared_ptr<Interface::actor_t>> actors;
-  const int kinds[] = {1, 7, 13};
-  for (int i = 0; i < 3; ++i) {
-    const stratum::cell_rect_t room = floor.room_rect(i);
-    const horizontal_t<int> cell{(room.x0 + room.x1) / 2, (room.y0 + room.y1) / 2};
-    auto actor = actor_test::make_actor(*ui->impl, 100 + i, stratum::grid_to_world(cell));
-    actor->marker.kind = kinds[i];
-    actor->marker.shown = 1;
-    ui->impl->insert_actor(actor);
-    actors.push_back(actor);
-  }
-  Interface::cockpit_t& cockpit = *ui->impl->cockpit;
+  // The player's green ring-sender, an enemy, and a blinking white one with rings.
+  radar_scene_t scene;
+  ASSERT_NO_FATAL_FAILURE(make_scene(scene, {1, 7, 13}));
+  Interface::cockpit_t& cockpit = scene.cockpit();
   const struct {
     int mode;
     const char* golden;
   } views[] = {{2, "render/golden/battle_radar_small.png"}, {3, "render/golden/battle_radar_large.png"}};
   for (const auto& view : views) {
     SCOPED_TRACE(view.golden);
-    cockpit.set_radar(view.mode);
-    draw_screen();  // the first pass sends the rings out
-    step(0.4);      // half grown; kind 13 at |cos 1.2| of its alpha
-    const std::vector<std::uint8_t> screen = draw_screen();
+    const std::vector<std::uint8_t> screen = draw_radar(cockpit, view.mode);
     ASSERT_EQ(screen.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
     EXPECT_TRUE(
         golden::matches_golden(golden::image_t{kWidth, kHeight, screen}, view.golden, golden::tolerance_t{12, 0.002}));
-    EXPECT_EQ(cockpit.radar->rings.size(), 2u);
+    EXPECT_EQ(cockpit.radar->rings.size(), 2u);  // one each from kinds 1 and 13
     cockpit.radar->tick_timer = 10.0;  // the next view sends rings at once again
     cockpit.radar->rings.clear();
     cockpit.radar->ring_counts = {};
   }
-  ui.reset();
-}
+}
+
+TEST_F(BattleRadarRender, ModeZeroShowsTheSmallRadar) {
+  radar_scene_t scene;
+  ASSERT_NO_FATAL_FAILURE(make_scene(scene, {1, 7, 13}));
+  const std::vector<std::uint8_t> screen = draw_radar(scene.cockpit(), 0);
+  ASSERT_EQ(screen.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+  EXPECT_TRUE(golden::matches_golden(golden::image_t{kWidth, kHeight, screen}, "render/golden/battle_radar_small.png",
+                                     golden::tolerance_t{12, 0.002}));
+  EXPECT_EQ(scene.cockpit().radar->rings.size(), 2u);
+}
+
+TEST_F(BattleRadarRender, ARadarSwitchedOffLeavesTheScreenAsItWasWithoutOne) {
+  radar_scene_t scene;
+  ASSERT_NO_FATAL_FAILURE(make_scene(scene, {}));  // no marks: only the radar can change the screen
+  const std::vector<std::uint8_t> bare = draw_screen();
+  EXPECT_TRUE(draw_radar(scene.cockpit(), 1) == bare) << "off from the start";
+  for (const int mode : {2, 3}) {
+    EXPECT_TRUE(draw_radar(scene.cockpit(), mode) != bare) << "mode " << mode << " shows nothing";
+    EXPECT_TRUE(draw_radar(scene.cockpit(), 1) == bare) << "off after mode " << mode;
+  }
+}
+
+TEST_F(BattleRadarRender, ThePlayersMarkSendsOutOneRing) { expect_rings(1, 1); }
+
+TEST_F(BattleRadarRender, AnEnemysMarkSendsOutNoRing) { expect_rings(7, 0); }
+
+TEST_F(BattleRadarRender, TheBlinkingMarkSendsOutOneRing) { expect_rings(13, 1); }
 
 TEST_F(BattleRadarRender, AQueryBoxMatchesTheStoredPicture) {
   auto box = Interface::query_text(core_, "Leave the floor by these stairs?", nullptr, false).lock();
